The monitoring registers share one class and are told apart by the form name of their kind. If two kinds are given the same form name, the later one silently takes the place of the earlier, so a working screen disappears and the wrong register opens under its name. At start, the earlier kind should keep its form, and the clash should be reported as a critical message naming both kinds and the form name.

The loop in `registerRegistryForms` registers one factory per entry of `registry::monitoringKinds()`, under `kind.formName`, and nothing checks whether an earlier kind already used that name. `FormRegistry::add` registers or replaces, so the second registration wins without a word. The comment inside the factory even admits that only the later kind stays reachable. The form names are written by hand in the kind's data, and a new kind is probably begun as a copy of an existing one, so a forgotten `formName` is an easy slip, and its effect shows up on somebody else's screen.

Suppose the DVR entry follows the GPS entry and carries `TT_cad_gps` by mistake. Today the GPS factory is added first and the DVR factory then replaces it, so opening `TT_cad_gps` builds a `MonitoringRegisterForm` with the DVR id. With the check, the GPS factory stays, the DVR kind is skipped, and a critical message gives both captions and `TT_cad_gps`. In neither case is `TT_cad_dvr` registered, and the menu keeps items of unregistered forms disabled, so the fault stays with the kind that has the wrong name. With distinct names the new condition is never met, and each kind is registered with the same factory as now.

The shortest check would be `forms.contains(kind.formName)`, but that asks about the whole registry rather than the list of kinds. If the registration ran a second time on the same registry, as a test might do, every kind would find its own earlier entry and be reported as a clash. I therefore compare the kinds with each other: `earlierNamesake` walks the list from the start and stops at the kind's own id. When three kinds share a name, both later ones are reported against the first, which is the one that actually holds the form. A clash between a kind and one of the other registry forms is a different question, and I leave it out.

I skip the later kind and go on instead of stopping the program, because one wrong name should not keep the clerks from the rest of the fleet registry. The message is meant for whoever maintains the kinds, so it goes through `qCritical` and not a dialog. Its text uses the captions, since the form name is precisely what the two kinds have in common. The pointer that the helper returns is used only inside the same pass of the loop, so the factory still captures nothing but the copied id.

Two comments have to follow: the opening one, which says that every kind is registered under its name, and the one in the factory about the later kind winning. A test can pin down that the names in `monitoringKinds()` are distinct, that each is registered, and that registering twice emits no critical message. The clash branch itself is harder to reach, because the list of kinds is probably fixed data.

@@ -1,8 +1,8 @@
 /*
  * Registers the forms of the registry namespace. Most entries pair one class with its FormName;
  * the monitoring registers instead share one class, registered once per kind under the name the
- * kind carries. Every factory takes the main database when the form is opened and the owner from
- * the registry's caller.
+ * kind carries, unless an earlier kind has that name. Every factory takes the main database when
+ * the form is opened and the owner from the registry's caller.
  */
 #include "app/form_registry.h"
 #include "db/database.h"
@@ -18,7 +18,25 @@
 #include "registry/vehicle_transfer/i_venda.h"
 #include "registry/workshop_equipment/cad_equipamentos.h"
 
+#include <QDebug>
+
 namespace app {
+
+namespace {
+
+// The first monitoring kind listed before `kind` that carries the same form name; null when there
+// is none.
+const registry::MonitoringKind* earlierNamesake(const registry::MonitoringKind& kind) {
+    for (const registry::MonitoringKind& other : registry::monitoringKinds()) {
+        if (other.id == kind.id)
+            break;
+        if (other.formName == kind.formName)
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fleet registry's forms and its vehicle picker.
 void registerRegistryForms(FormRegistry& forms) {
@@ -40,13 +58,20 @@
         return new registry::TT_con_veic(db::Database::main(), owner);
     });
     for (const registry::MonitoringKind& kind : registry::monitoringKinds()) {
+        // The registry would let the later of two kinds with one formName replace the earlier: the
+        // earlier keeps its form, and the mistake in the list of kinds is reported.
+        if (const registry::MonitoringKind* earlier = earlierNamesake(kind)) {
+            qCritical("Monitoring kind \"%s\" is not registered: its form name %s belongs to \"%s\"",
+                      qUtf8Printable(kind.caption), qUtf8Printable(kind.formName),
+                      qUtf8Printable(earlier->caption));
+            continue;
+        }
         // The id is copied out so that the lambda holds a value of its own. Capturing the loop's
         // reference would tie the factory, which runs much later, to the lifetime of the list of
         // kinds.
         const registry::MonitoringKindId id = kind.id;
         forms.add(kind.formName, [id](QWidget* owner) {
-            // The captured id tells the shared class which kind to show; two kinds with the same
-            // formName would leave just the later one reachable.
+            // The captured id tells the shared class which kind to show.
             return new registry::MonitoringRegisterForm(id, db::Database::main(), owner);
         });
     }
